The numeric boxes of the URL form (table, row, column, repeats, offset, length) accept any characters, so a typo like "1o" gets into a numeric setting. Typing or pasting should admit digits only, plus a leading minus for the offset, and a tooltip should say so.

The boxes on this form are plain QLineEdit widgets, and the number passed when Text12 is created, 4, only limits how long the entry may be. Nothing there looks at which characters are typed. A length of "12a" therefore stays in Text12 as it was typed, and a mistake probably surfaces only when the row is stored or when the search later uses the value, far from the keystroke that caused it. Text10 starts at "0", and Text5 to Text8 are number boxes of the same sort.

I want to refuse the wrong character at the box itself. A check in the save path could only complain afterwards and would need its own message for each box. QIntValidator is the obvious candidate, but it follows the locale, which can bring in group separators, and it asks for a range that I would have to invent. QRegularExpressionValidator with "[0-9]*" says exactly what is meant. The offset gets "-?[0-9]*", because an offset can reasonably point backwards and I do not want to take that away. Since a refused key gives no explanation, each of the six boxes also gets a tooltip saying what it takes.

With the new lines, typing "12a" into Text12 leaves "12", where today it leaves "12a". Typing "-5" into Text10 still gives "-5", while in Text12 the minus sign is refused. Pasting "1x" into an empty box is refused as a whole. A decimal point is refused as well. An empty box and a lone "-" in the offset remain possible, so whatever handles those on saving today still has to do so.

A validator filters user input but not setText, so starting values such as the "0" in Text10 are unaffected, and a stored value that does not fit the pattern is still displayed. A test should send key clicks to a digits-only box and to Text10, and also call setText with a non-numeric text to confirm that it is shown. Both frames start disabled, so such a test has to enable them first.

@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -92,6 +96,19 @@
     Text12 = placed(box(Frame4, 4), "Text12", 2520, 600, 615, 285);
     Text10->setText(QStringLiteral("0"));
     Frame4->setEnabled(false);
+
+    // The number boxes refuse other characters as they are typed or pasted; only the offset may
+    // start with a minus sign. Text written with setText, as for a loaded row, is not filtered.
+    const auto takeOnly = [this](const QString& pattern, const QString& hint,
+                                 std::initializer_list<QLineEdit*> boxes) {
+        auto* validator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
+        for (QLineEdit* edit : boxes) {
+            edit->setValidator(validator);
+            edit->setToolTip(hint);
+        }
+    };
+    takeOnly(QStringLiteral("[0-9]*"), QStringLiteral("Digits only"), {Text8, Text7, Text6, Text5, Text12});
+    takeOnly(QStringLiteral("-?[0-9]*"), QStringLiteral("Digits only, after an optional minus sign"), {Text10});
 
     // Never shown: it only carries the "Search type" column between the binding and the option
     // buttons.
